While a cue number or grand master entry is open, keys that leave its text unchanged still clear and redraw the message line. This happens with a digit typed into a full entry and with Backspace on an empty one, and a held key repeats it while timed programs run. Redraws also look up the prompt text afresh, and confirming the master level already set wakes an idle tick. Avoid this needless work. Such keys must still be taken, and prompts and levels must stay the same. They need no longer repaint a line that something else has overwritten.

An open entry handles its keys inside the run screen's loop, so whatever a key costs is time taken from the loop that also advances the timed programs. The digit branch calls drawEntry() whether or not the character was appended, and the Backspace branch calls it whether or not there was a character to remove. Both branches already contain the condition that decides whether text_ changes, but it guards only the change of the string and not the drawing.

That drawing is not free. drawEntry() clears the message line and then shows the same text again. TextScreen counts cell changes so that a screen can tell whether anything drew over what it keeps. Clearing and rewriting an identical prompt therefore probably moves that count even though the line ends up the same, and a screen that relies on the count may then redraw more than this one line. Auto-repeat makes this easy to reach: an operator who holds Backspace to empty an entry usually holds it a little too long.

The simplest cure is to put the drawEntry() call under the condition that already exists in each branch. The alternative is to remember the last drawn line inside drawEntry() and compare against it. That needs more state, and the state would have to be invalidated whenever the line is cleared elsewhere. The two branches already know whether the text changed, so a comparison would only rediscover it. The return value stays true in both cases, because a full or empty entry must still keep the key from the caller.

Take a master entry that holds "100" when another 0 arrives. At present the size check rejects the character, yet the line is cleared and "100_" is drawn again behind the prompt. With the new condition, text_ stays "100", nothing is drawn and key() returns true. Now take an entry that holds "1" and receives Backspace twice. The first press empties the text and draws the prompt with "_" in both versions. The second press draws that same line again today, and will draw nothing.

A key that does change the text still needs a full redraw, but that redraw can be cheaper. drawEntry() passes a UTF-8 literal to sjis() every time, and that function promises a result that lives as long as the process. I can therefore keep a static reference to each converted prompt and skip the lookup after the first draw. Building the line in one reserved string also avoids the temporaries of the chained concatenation. I keep clearMessage() before showMessage(), because a shorter text after Backspace must not leave its old tail behind, and I do not want to rely on showMessage() blanking the rest.

The master level has the same weakness at the end of an entry. finishEntry() stores the level and calls wakeTick() even when the level is already in force, and that rings the doorbell of a tick that may be asleep because nothing moves. If the master is at 128 and the operator confirms 50, masterLevelOfPercent() gives 128 again, so the tick has nothing new to read. I use exchange() on the atomic instead of a separate load and store, because grandMaster may be set from any thread. The comparison then applies to exactly the value that was replaced, and any different level still wakes the tick.

One side effect needs care. Today a key that changes nothing also repaints the prompt if other code has written over the message line, and afterwards only a key that changes the text does so. messageShown_ stays false for a prompt, so the message-wiping step does not erase an open entry. Whether the run screen writes to that line while an entry is open still has to be checked, but I accept the difference because the next effective key restores the line.

A test should compare cellWrites() before and after an extra digit on a full entry and after Backspace on an empty one, and expect no difference and a result of true. It should also check that a digit that fits and a Backspace that removes something still update the shown text. For the master, confirming a new percentage must still store its level and wake the tick.

@@ -2,9 +2,10 @@
  * Turns typed keys and queued outside calls into GO, BACK, GO to cue and grand master changes.
  * key() serves an open entry before the plain keys and returns false to hand a key back to the
  * caller. The entry's text grows in text_ until finishEntry() reads it as a cue number or a
- * percentage, depending on entry_. pass() empties the RemoteCalls queue, which accepts posts
- * between open() and close(). Refusals of typed calls reach the message line through say();
- * results of outside calls are not shown.
+ * percentage, depending on entry_. The prompt is drawn when the entry opens and when its text
+ * changes; a key that leaves the text as it is draws nothing. pass() empties the RemoteCalls
+ * queue, which accepts posts between open() and close(). Refusals of typed calls reach the
+ * message line through say(); results of outside calls are not shown.
  */
 #include "control/called_keys.h"
 
@@ -49,15 +50,20 @@
     if (isDigit(key) ||
         (key == '.' && entry_ == Entry::Cue && text_.find('.') == std::string::npos)) {
       // A full entry still takes the key: after "100" for the master, another 0 changes nothing
-      // and does not reach the caller.
-      if (text_.size() < room) text_.push_back(static_cast<char>(key));
-      drawEntry(window);
+      // and does not reach the caller. The line already shows the text, so it is left alone.
+      if (text_.size() < room) {
+        text_.push_back(static_cast<char>(key));
+        drawEntry(window);
+      }
       return true;
     }
     switch (key) {
       case ui::kKeyBackspace:
-        if (!text_.empty()) text_.pop_back();
-        drawEntry(window);
+        // A held Backspace goes on repeating after the entry is empty; those repeats draw nothing.
+        if (!text_.empty()) {
+          text_.pop_back();
+          drawEntry(window);
+        }
         return true;
       case ui::kKeyEnter: finishEntry(window, n); return true;
       case ui::kKeyEsc: closeEntry(window); return true;
@@ -116,11 +122,20 @@
 }
 
 void CalledKeys::drawEntry(ui::Window& window) {
+  // sjis() keeps its results as long as the process runs, so each prompt is looked up only once
+  // and not for every typed character.
+  static const std::string& cuePrompt = sjis("ｷｭｰ番号: ");
+  static const std::string& masterPrompt = sjis("ﾏｽﾀｰ(%): ");
+  const std::string& prompt = entry_ == Entry::Cue ? cuePrompt : masterPrompt;
+  std::string line;
+  line.reserve(prompt.size() + text_.size() + 1);
+  line += prompt;
+  line += text_;
+  line += '_';
   // messageShown_ stays false for a prompt, so the next key edits the entry instead of wiping it
   // as a message.
   ui::clearMessage(s_.screen, window);
-  const char* prompt = entry_ == Entry::Cue ? "ｷｭｰ番号: " : "ﾏｽﾀｰ(%): ";
-  ui::showMessage(s_.screen, window, sjis(prompt) + text_ + "_");
+  ui::showMessage(s_.screen, window, line);
 }
 
 void CalledKeys::closeEntry(ui::Window& window) {
@@ -141,8 +156,10 @@
       message(window, "範囲外です", true);
       return;
     }
-    s_.engine.grandMaster = engine::masterLevelOfPercent(*percent);
-    s_.engine.wakeTick();
+    // An idle tick is woken only for a level that differs. exchange() stores and compares in one
+    // step, since any thread may set the master.
+    const std::uint8_t level = engine::masterLevelOfPercent(*percent);
+    if (s_.engine.grandMaster.exchange(level) != level) s_.engine.wakeTick();
     return;
   }
   const std::optional<std::int32_t> tenths = ui::scaledValue(text, 1);
